MultiplierText promises a comma whatever the user's number format, but the tests only ask for its text under the locale that the test program happens to start with. An implementation that let the user's decimal point or digit grouping through could still pass. Please check the multiplier text of all twelve colours under several C++ global locales whose number formats differ in decimal point and thousands separator. The test should also prove that each format is really in force, and it should leave the previous locale in place for the tests that follow.

MultiplierText is documented as always giving a comma, whatever the user's number format. That is a promise about the environment as much as about the value. The present check in MeaningOfEachRingPosition compares MultiplierText(row.code) with row.multiplierText once per colour, under whatever global locale the process has at that moment. In a C++ program that is the classic locale unless something replaces it, so the part of the promise about the user's format probably goes unexercised.

The gap matters because a plausible wrong implementation slips through it. Suppose MultiplierText wrote small factors with an ordinary string stream and then replaced '.' by ','. Under the classic locale, silver's 0.01 becomes "0.01" and then "0,01", which is exactly what the table expects. Orange has the multiplier 1000, which the stream writes as "1000", and that is right as well.

Under a global locale that groups digits in threes with a comma, the same implementation writes 1000 as "1,000". To a reader who takes the comma as a decimal mark, that says one. The existing check, run under the classic locale, still sees "1000" and passes. With the new test, the second format is in force when orange is asked for, so "1,000" is compared with the expected "1000" and fails. I expect the real function to pass, because its documented contract rules this behaviour out.

The obvious way to get such formats is to construct named locales for a few countries. I decide against it, because std::locale throws when the named locale is not installed, and a build machine often has only a few. The test would then have to skip itself exactly where nobody notices. Deriving NumberPunctuation from std::numpunct<char> and installing it in a copy of the classic locale needs nothing from the system, and it lets each row state its two characters directly.

Three formats are enough. One has a decimal comma with points between groups, one has a decimal point with commas, and one has a decimal point with apostrophes. The first two swap the roles of the same two characters, so an implementation that blindly replaces one by the other is caught. The third brings in a separator that no replacement of points or commas would remove. The grouping is "\3" in all of them, so that a four-digit number such as 1000 is already affected.

A test like this can pass for the wrong reason if the facet never takes effect. Therefore each row carries a sample, which is the text of 1234.5 as a newly constructed stream should write it. For the first row that is "1.234,5", while the classic locale would give "1234.5". The stream has to be constructed after std::locale::global is called, since a stream takes its locale at construction. The sample also serves as the trace text, so a failure shows which format was active, and the row's name shows which colour.

The global locale is shared state, so the test has to put it back. std::locale::global returns the previous locale, and I restore that at the end of each pass through the formats. EXPECT_EQ does not leave the function on failure, so a mismatch still reaches the restoring call; an ASSERT_EQ in that loop would not. Only an exception would skip it, and I do not think that justifies a guard class here.

There is one limit to be clear about. The locale I build has no name, so the standard does not promise that it changes the C locale, which printf and its relatives read. The test therefore pins down the C++ side: streams and anything else that consults the global std::locale. Covering the C side would need setlocale with installed locale names, which brings back the dependence on the machine that I want to avoid.

The expected texts stay in one place, because the new test walks kCodes and reuses multiplierText instead of repeating twelve strings. The original check also stays, since it covers the locale the program starts with, and a short comment there says where the other formats are tested. I keep the new cases in their own test so that a failure named after the number format is not mixed up with a wrong digit or tolerance. No expectation about existing results changes. The new code needs the standard headers for locales, string streams and strings.

@@ -3,11 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using engine::ColorCode;
+
+// One way in which a user's system may write numbers.
+struct NumberFormat
+{
+    char decimalPoint;
+    char thousandsSeparator;
+    // 1234.5 as a stream writes it in this format.
+    const char* sample;
+};
+
+// Brings a format into a locale without needing a named locale installed on the machine.
+class NumberPunctuation : public std::numpunct<char>
+{
+public:
+    explicit NumberPunctuation(const NumberFormat& format)
+        : format_(format)
+    {
+    }
+
+protected:
+    char do_decimal_point() const override { return format_.decimalPoint; }
+    char do_thousands_sep() const override { return format_.thousandsSeparator; }
+    std::string do_grouping() const override { return "\3"; }
+
+private:
+    NumberFormat format_;
+};
 
 // The expected meaning of one colour in each ring position; an empty optional says that the colour
 // has no meaning there, as gold has no digit and green no tolerance.
@@ -38,6 +68,12 @@
     { engine::kSilver, "silver", std::nullopt, 0.01, "0,01", 10 },
 };
 
+const NumberFormat kNumberFormats[] = {
+    { ',', '.', "1.234,5" },
+    { '.', ',', "1,234.5" },
+    { '.', '\'', "1'234.5" },
+};
+
 TEST(ColorCode, MeaningOfEachRingPosition)
 {
     // Fails when a colour is added without a row here, which the loop alone would not notice.
@@ -49,8 +85,25 @@
         EXPECT_EQ(engine::colorNames[row.code], row.name);
         EXPECT_EQ(engine::Digit(row.code), row.digit);
         EXPECT_EQ(engine::Multiplier(row.code), row.multiplier);
+        // In the locale the tests start with; other number formats have their own test below.
         EXPECT_EQ(engine::MultiplierText(row.code), row.multiplierText);
         EXPECT_EQ(engine::ToleranceOfCode(row.code), row.tolerance);
+    }
+}
+
+TEST(ColorCode, MultiplierTextIgnoresTheNumberFormat)
+{
+    for (const auto& format : kNumberFormats) {
+        SCOPED_TRACE(format.sample);
+        const std::locale user(std::locale::classic(), new NumberPunctuation(format));
+        const std::locale previous = std::locale::global(user);
+        // Without this, a format that never took effect would let the test pass for nothing.
+        std::ostringstream sample;
+        sample << 1234.5;
+        EXPECT_EQ(sample.str(), format.sample);
+        for (const auto& row : kCodes)
+            EXPECT_EQ(engine::MultiplierText(row.code), row.multiplierText) << row.name;
+        std::locale::global(previous);
     }
 }
 
